The editor uses a note's stored state and the media report to check an insertion, but our tests read each note only as it was first written. Nothing compares a note before and after a picture goes in, so a fingerprint that missed damage, or changed when it should not, could slip through. Please cover saving a body with one and with two insertions, changes outside the inserted range, and a range past the end of the text. Also cover the media report when a second picture arrives and when a media folder exists but is empty.

The stored state exists so that the editor can check a note around an insertion. It takes a fingerprint before, lets the insertion happen, reads the note again and takes a fingerprint that leaves out the new part. If both agree, nothing else in the note has moved. The present test reads its note once, and the comment after the attachment check says only that storing and reading back must not change a fingerprint. That is a useful property, but the before-and-after comparison is the one the editor depends on.

The declaration of `fingerprint` says what to expect. It hashes the text without the excluded range, then adds the attributes of every UTF-16 unit outside that range that a run covers. How the store divides the text into runs must not matter. A range that does not lie within the text gives "invalid-range". A second overload does the same with several ranges. I can write expectations from that contract without knowing any digest.

I start from the body "photo " followed by one object character, which is 7 units. Its fingerprint with the empty range at 6 covers the whole text, because an insertion point excludes no unit. I then save a body of 8 units in which IMG-2 stands at 6 and IMG-1 has moved to 7. Leaving out the range at 6 with length 1 gives back the old text and the old attributes, so the two digests must be equal.

The saved body also divides the plain text into runs of 2 and 4 units where the first body has one run of 6. A save may well redraw run boundaries, and an implementation that hashed each run once would fail here. Putting the split into the insertion case tests both properties on the body where they matter together.

An equality of two fingerprints can hold for a bad reason: if both calls answered "invalid-range", they would agree. So I first assert that the starting value is not that text. I also check that leaving out unit 7 in place of unit 6 gives a different value. The remaining text is the same in both cases, because both units are object characters, so only the attachment ID can tell them apart.

For two insertions I put IMG-3 at the very start, which moves IMG-2 to 7. Excluding both ranges through the overload that takes a vector must again give the starting value, while excluding the one at 7 alone must not. The ranges are in text order and apart from each other, as the declaration asks. I write each element as an explicit `EditorRange` so that overload resolution stays plain.

The opposite direction needs its own test, since a fingerprint that never changed would pass every equality. One body has "Photo " with a capital P, so its text differs outside the excluded range. Another has the right text but makes the first six units bold, so only an attribute differs. Both must give a value other than the starting one.

I build the bold state directly from a `ParsedNote` and do not save it first. The question there is whether the fingerprint notices an attribute, and going through the library would mix in the question of how the body is encoded. The retyped body does go through a save, since text is what a faulty write damages first. In the same test, a range at 7 with length 2 ends at 9 in a text of 8 units, so it must answer "invalid-range".

For saving I use `saveEditedBody`, which the library writer describes as the way Notes saves an edit made in its editor, with the attachment rows left as they are. `setBody` replaces the attachments, and a raw SQL update would need encoded bytes, so neither models an insertion as well. The save and the read that follows belong together, so a small helper, `savedState`, does both with a reader opened after the write. That follows the rule stated at the top of the file.

The existing state test checks where the third run starts, and the attachment set shows that IMG-1 occurs somewhere. It does not say which runs carry it. I add that the first run has no attachment, that the second carries IMG-1, and that the third has the type "public.jpeg". These values come straight from `storedRun`, which sets the type only along with an ID, so they follow from the body the test stores.

The media report has a gap of the same sort. The present lines expect "/Previews: -1" for a folder that does not exist. That value is only useful if an empty folder gives something else, and no assertion near it says so. I create the folder and read the report again, and the third entry must then end with "/Previews: 0". To find the folder I strip the count from the report's own entry and append the rest to the library's container. The path check just above shows that the first slash comes after "Accounts", which supports treating the entries as relative to that container.

The second media case follows one insertion. A note begins with one picture, another note holds an attachment of its own, and then a second picture is added to the first note. The list must grow from one entry to two, with the first entry unchanged and the second naming ATT-2 and b.jpg. The Media entry must go from "/Media: 1" to "/Media: 2", since the second picture has its own media identifier and so its own folder. The other note's attachment list must stay equal to what it was, because the report covers the attachment rows of one note.

I leave some neighbouring cases alone on purpose. I do not assert what the report says for a media row without its file, because whether the writer still makes a folder then would have to be checked first. For the same reason I give no expectation about text in other scripts being shortened. Each new expectation rests on a declared contract or on a value the test itself writes.

Two more helpers keep the media tests short: `mediaReport` parses the report from a fresh reader, and `diskFolder` turns an entry into a path. They sit in the fixture because `diskFolder` needs the library and `mediaReport` serves more than one test. The existing calls that parse the report inline can stay as they are. The comment at the top of the file gets one more sentence, since it should say that some tests now read a note on both sides of an insertion. No product code changes, and none of the checks already there is loosened.

@@ -3,7 +3,8 @@
  * media and on links, which are parsed and compared field by field. SetUp makes one account with a
  * live folder and a trash folder, and each test adds its notes there. Raw SQL then sets single
  * columns to the values under test. A StoreReader is opened after the writes it has to see, often
- * a fresh one for a single call.
+ * a fresh one for a single call. The insertion tests read a note, change it the way an insertion in
+ * the editor does, and compare what a second reader gives with what the first one gave.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,21 @@
             EXPECT_EQ(error.code, code);
             EXPECT_EQ(error.message, message);
         }
+    }
+
+    // Saves the body as the editor does, leaving attachment rows alone, and reads it back through a
+    // reader opened after the write.
+    EditorDocumentState savedState(const WrittenNote& note, const ParsedNote& body) {
+        library().saveEditedBody(note.pk, body, "photo", 2);
+        return StoreReader().editorDocumentState(note.uuid);
+    }
+
+    Json mediaReport(const std::string& uuid) { return Json::parse(StoreReader().editorLabMedia(uuid)); }
+
+    // The folder that an entry of the report's "disk" list names, without the count behind it.
+    std::filesystem::path diskFolder(const Json& entry) {
+        auto text = entry.get<std::string>();
+        return library().container() / text.substr(0, text.rfind(": "));
     }
 
     int64_t account = 0, folder = 0, trash = 0;
@@ -74,6 +90,10 @@
     ASSERT_EQ(state.runs().size(), 3u);
     // The third run starts after the first two, at 6 + 1 = 7.
     EXPECT_EQ(state.runs()[2].range, (EditorRange{7_u16, 1_u16}));
+    // The attachment stays with its own runs and does not spill over to the plain text.
+    EXPECT_FALSE(state.runs()[0].attachmentID.has_value());
+    EXPECT_EQ(state.runs()[1].attachmentID.value_or(""), "IMG-1");
+    EXPECT_EQ(state.runs()[2].attachmentUTI.value_or(""), "public.jpeg");
     // Two runs share the ID, and the set holds it once.
     EXPECT_EQ(state.attachments(), std::set<std::string>{"IMG-1"});
     // Storing and reading back must not change a fingerprint, so the one from the library equals
@@ -87,6 +107,50 @@
     expectError("READ_FAILED", "无法读取笔记格式。", [&] { reader.editorDocumentState("no-body"); });
     // Only the error type is fixed here, not its code or message.
     EXPECT_THROW(reader.editorDocumentState("damaged"), VelloranError);
+}
+
+TEST_F(StoreReaderEditor, FingerprintStaysTheSameAroundAnInsertion) {
+    ParsedNote body{"photo \uFFFC", {storedRun(6), storedRun(1, "IMG-1")}};
+    auto note = library().addNote({.uuid = "edited", .title = "photo", .folder = folder, .body = body});
+    // An insertion point covers no unit, so this fingerprint is of the whole text.
+    auto whole = StoreReader().editorDocumentState(note.uuid).fingerprint({6_u16, 0_u16});
+    // Otherwise two failures could pass for a match below.
+    ASSERT_NE(whole, "invalid-range");
+
+    // IMG-2 goes in at 6, before IMG-1. The plain text is now cut into 2 + 4 units, which must not
+    // matter.
+    auto once = savedState(note, {"photo \uFFFC\uFFFC",
+                                  {storedRun(2), storedRun(4), storedRun(1, "IMG-2"), storedRun(1, "IMG-1")}});
+    EXPECT_EQ(once.attachments(), (std::set<std::string>{"IMG-1", "IMG-2"}));
+    EXPECT_EQ(once.fingerprint({6_u16, 1_u16}), whole);
+    // Without the old picture the text left is the same, but the attachment in it is another.
+    EXPECT_NE(once.fingerprint({7_u16, 1_u16}), whole);
+
+    // A second insertion at the start moves IMG-2 to 7. Only leaving out both gives the old state.
+    auto twice = savedState(note, {"\uFFFCphoto \uFFFC\uFFFC",
+                                   {storedRun(1, "IMG-3"), storedRun(6), storedRun(1, "IMG-2"), storedRun(1, "IMG-1")}});
+    EXPECT_EQ(twice.fingerprint(std::vector<EditorRange>{EditorRange{0_u16, 1_u16}, EditorRange{7_u16, 1_u16}}), whole);
+    EXPECT_NE(twice.fingerprint({7_u16, 1_u16}), whole);
+}
+
+TEST_F(StoreReaderEditor, FingerprintShowsChangesOutsideTheInsertion) {
+    ParsedNote body{"photo \uFFFC", {storedRun(6), storedRun(1, "IMG-1")}};
+    auto note = library().addNote({.uuid = "edited", .title = "photo", .folder = folder, .body = body});
+    auto whole = StoreReader().editorDocumentState(note.uuid).fingerprint({6_u16, 0_u16});
+
+    // The picture is in its place, but the first letter has changed too.
+    auto retyped = savedState(note, {"Photo \uFFFC\uFFFC",
+                                     {storedRun(6), storedRun(1, "IMG-2"), storedRun(1, "IMG-1")}});
+    EXPECT_NE(retyped.fingerprint({6_u16, 1_u16}), whole);
+    // The text has 8 units, and this range would end at 9.
+    EXPECT_EQ(retyped.fingerprint({7_u16, 2_u16}), "invalid-range");
+
+    // The same text as before with bold words. It is built in memory, as only the fingerprint is
+    // under test.
+    auto bold = storedRun(6);
+    bold.fontWeight = 1;
+    EditorDocumentState styled(ParsedNote{"photo \uFFFC\uFFFC", {bold, storedRun(1, "IMG-2"), storedRun(1, "IMG-1")}});
+    EXPECT_NE(styled.fingerprint({6_u16, 1_u16}), whole);
 }
 
 TEST_F(StoreReaderEditor, LabMediaDescribesAttachmentRowsAndMediaFolders) {
@@ -138,6 +202,39 @@
     // "Accounts" has eight letters, so a first slash at index 8 shows that the path is relative
     // and starts at that folder.
     EXPECT_EQ(result["disk"][0].get<std::string>().find('/'), 8u);
+    // Once the folder is there, though empty, the count is 0 and no longer -1.
+    ASSERT_TRUE(std::filesystem::create_directory(diskFolder(result["disk"][2])));
+    auto made = mediaReport("with-media");
+    ASSERT_EQ(made["disk"].size(), 3u);
+    EXPECT_TRUE(made["disk"][2].get<std::string>().ends_with("/Previews: 0"));
+}
+
+TEST_F(StoreReaderEditor, LabMediaFollowsAnInsertionIntoOneNote) {
+    auto note = library().addNote({.uuid = "edited", .title = "edited", .folder = folder});
+    auto other = library().addNote({.uuid = "other", .title = "other", .folder = folder});
+    library().addAttachment(note, {.identifier = "ATT-1", .typeUTI = "public.jpeg",
+                                   .media = MediaSpec{.identifier = "MEDIA-1", .filename = "a.jpg", .bytes = {1}}});
+    library().addAttachment(other, {.identifier = "ATT-9", .typeUTI = "public.data"});
+    auto before = mediaReport("edited");
+    auto otherBefore = mediaReport("other");
+    ASSERT_EQ(before["attachments"].size(), 1u);
+    ASSERT_EQ(otherBefore["attachments"].size(), 1u);
+    ASSERT_EQ(before["disk"].size(), 3u);
+    EXPECT_TRUE(before["disk"][0].get<std::string>().ends_with("/Media: 1"));
+
+    library().addAttachment(note, {.identifier = "ATT-2", .typeUTI = "public.jpeg",
+                                   .media = MediaSpec{.identifier = "MEDIA-2", .filename = "b.jpg", .bytes = {2}}});
+    auto after = mediaReport("edited");
+    ASSERT_EQ(after["attachments"].size(), 2u);
+    // The picture that was there is reported as before, and the new one comes after it.
+    EXPECT_EQ(after["attachments"][0], before["attachments"][0]);
+    EXPECT_EQ(after["attachments"][1]["attachment"]["ZIDENTIFIER"], "ATT-2");
+    ASSERT_EQ(after["attachments"][1]["linked"].size(), 1u);
+    EXPECT_EQ(after["attachments"][1]["linked"][0]["ZFILENAME"], "b.jpg");
+    ASSERT_EQ(after["disk"].size(), 3u);
+    EXPECT_TRUE(after["disk"][0].get<std::string>().ends_with("/Media: 2"));
+    // The insertion does not show among the attachments of another note.
+    EXPECT_EQ(mediaReport("other")["attachments"], otherBefore["attachments"]);
 }
 
 TEST_F(StoreReaderEditor, LabLinksResolveLinkRowsToLiveNotes) {
